The tests that fill a status table past its limit of 100 only use answers in the older GET STATUS format, and there they cover applications and the modules of one load file. No test covers too many load files in either format, or too many applications or modules in the tag-coded format. A limit broken there would go unnoticed. Please check that these cases still return 0, keep 100 entries and keep the first ones in order. The overfull answers, including the existing ones for applications, modules and keys, should be built in one shared way.

The capacity test builds an answer of 101 application records, numbers them through the last AID byte and parses it with `ParseApps(t, 0, apps)`. It then builds one load file that declares 101 modules and parses that with `ParseElfs(e, 0, elf)`. Both calls pass format 0, so this test exercises the older format alone. It also expects a count of 1 from the load file table, which means the limit on load file records is never approached there.

That matters because the two formats do not share a parser. Both `ElfStatusTable` and `AppStatusTable` declare a separate `ParseOldFormat` and `ParseTagFormat`, so a limit that holds in one says little about the other. The header promises the same result for both: at most 100 records per table and 100 modules per load file, with the surplus dropped and the parse still returning 0. I can rely on that promise for the expected values, although I infer from the declarations alone that the limit is probably applied separately in each parser.

Four cases are missing: load file records in the older format, and applications, load files and modules in the tag-coded format. Each needs the same kind of input, a record repeated 101 times with one byte that carries its number. The present loops do this by hand, each with its own insertion and its own index from the end. Writing four more such loops would bury the differences that matter, namely the record and the position of the numbered byte.

So I introduce `AppendNumbered`, which appends copies of a record to a vector and writes the number of each copy at a given distance from its end. It appends instead of returning a fresh vector because two of the existing inputs start with a header: the load file with its module count 65, and the key template with `E0 82 01 68`. A function that returned just the repeated part would leave those callers to join the pieces themselves. Counting from the end also matches what the loops already do.

The three existing loops move to the helper with unchanged bytes. For applications, copy 99 of `05 A0 00 00 00 00 07 00` is `05 A0 00 00 00 63 07 00` today, because the loop writes to `apps.size() - 3`. With a distance of 3 the helper writes to the same place. Modules use a distance of 1, which is the element that `elf.back()` names, and keys use 4, which is the key id in an entry of six bytes. The assertions that follow these inputs therefore see the same data as before.

An older-format load file in the form without modules has the same shape as an application record, so it is also numbered at a distance of 3. I pass `ElfStatusTable::kLoadFilesOnly` for this case. With the default `p1` the parser would expect a module count after each record, and it would take the 05 that opens the next record for that count.

The tag-coded application record needs 4F, 9F70 and C5. Its template length is 0E, which is 14 bytes: 7 for the AID field, 4 for the life cycle and 3 for the privileges. The last AID byte is followed by seven bytes, so its distance from the end is 8, and copy 99 becomes `E3 0E 4F 05 A0 00 00 00 63 9F 70 01 07 C5 01 00`. For load files the C5 field is not needed, the length is 0B and the distance is 5. I leave out the optional AID fields, so the parser probably logs their absence. The new test makes no claim about the log, so such messages do not affect it.

The module case is different because all the copies sit inside a single E3 template, so the template length must cover them. The AID and life cycle fields take 11 bytes, and 101 modules of 3 bytes take 303, which gives 314 or hexadecimal 013A. That does not fit in one length byte, so the header is `E3 82 01 3A`. This is the same long form that the key template already uses for its 360 bytes. A one-byte module AID is enough, since the header sets only an upper limit on its length.

Each new case should pin down three things: the parse returns 0, the count is exactly 100, and the last kept entry carries the number 99. The count alone would not be enough. A table that overwrote its last slot with the surplus record would still hold 100 entries, but slot 99 would then carry 100. I use `ASSERT_EQ` for the count because `GetRecord` returns null for an index that is not below it, and the next line dereferences that result.

I keep the tag-coded cases in a test of their own, so that a failure names the format at once. The older-format load file case goes into the existing capacity test, next to the inputs of the same format. I do not put a malformed record behind a full table: the header says that what follows is not kept, but it does not say clearly whether such a record is still examined, and a test should not settle that by accident.

@@ -45,6 +45,18 @@
 
     std::shared_ptr<LogCapture> m_log;
 };
+
+// Appends count copies of a record to out and numbers them from 0: in each copy the byte fromEnd
+// places from its end (1 is the last) is replaced by the number. out may already hold the header
+// that the records belong to.
+void AppendNumbered(std::vector<uint8_t> &out, const char *record, int count, size_t fromEnd)
+{
+    const auto r = Bytes(record);
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), r.begin(), r.end());
+        out[out.size() - fromEnd] = static_cast<uint8_t>(i);
+    }
+}
 
 // The table is passed in rather than created here, so a test can parse several answers into it and
 // see them add up.
@@ -173,13 +185,8 @@
 TEST_F(StatusTest, TablesStopAtTheirCapacity)
 {
     std::vector<uint8_t> apps;
-    for (int i = 0; i < 101; ++i) {
-        const auto r = Bytes("05 A0 00 00 00 00 07 00");
-        apps.insert(apps.end(), r.begin(), r.end());
-        // A record has 8 bytes, so the third from the end is the last AID byte. It numbers the
-        // records 0 to 100.
-        apps[apps.size() - 3] = static_cast<uint8_t>(i);
-    }
+    // The third byte from the end is the last AID byte. It numbers the records 0 to 100.
+    AppendNumbered(apps, "05 A0 00 00 00 00 07 00", 101, 3);
     AppStatusTable t;
     EXPECT_EQ(ParseApps(t, 0, apps), 0);
     EXPECT_EQ(t.GetCount(), 100);
@@ -191,14 +198,18 @@
     EXPECT_EQ(ParseApps(t, 0, Bytes("05 A0 00 00 00 62 07 00")), 0);
     EXPECT_EQ(t.GetCount(), 100);
 
+    // The load file table has the same limit.
+    std::vector<uint8_t> files;
+    AppendNumbered(files, "05 A0 00 00 00 00 01 00", 101, 3);
+    ElfStatusTable f;
+    EXPECT_EQ(ParseElfs(f, 0, files, ElfStatusTable::kLoadFilesOnly), 0);
+    ASSERT_EQ(f.GetCount(), 100);
+    EXPECT_EQ(f.GetRecord(99)->aid[4], 99);
+
     // One load file declaring 101 modules keeps the first 100.
     std::vector<uint8_t> elf = Bytes("05 A0 00 00 00 62 01 00 65");
-    for (int i = 0; i < 101; ++i) {
-        const auto m = Bytes("05 A0 00 00 00 00");
-        elf.insert(elf.end(), m.begin(), m.end());
-        // A module entry ends with its AID, so the last byte numbers the module.
-        elf.back() = static_cast<uint8_t>(i);
-    }
+    // A module entry ends with its AID, so the last byte numbers the module.
+    AppendNumbered(elf, "05 A0 00 00 00 00", 101, 1);
     ElfStatusTable e;
     EXPECT_EQ(ParseElfs(e, 0, elf), 0);
     ASSERT_EQ(e.GetCount(), 1);
@@ -321,6 +332,33 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(StatusTest, TaggedTablesStopAtTheirCapacity)
+{
+    std::vector<uint8_t> apps;
+    // Seven bytes of 9F70 and C5 follow the AID, so its last byte is the eighth from the end.
+    AppendNumbered(apps, "E3 0E 4F 05 A0 00 00 00 00 9F 70 01 07 C5 01 00", 101, 8);
+    AppStatusTable t;
+    EXPECT_EQ(ParseApps(t, 2, apps), 0);
+    ASSERT_EQ(t.GetCount(), 100);
+    EXPECT_EQ(t.GetRecord(99)->aid[4], 99);
+
+    std::vector<uint8_t> files;
+    AppendNumbered(files, "E3 0B 4F 05 A0 00 00 00 00 9F 70 01 01", 101, 5);
+    ElfStatusTable f;
+    EXPECT_EQ(ParseElfs(f, 2, files), 0);
+    ASSERT_EQ(f.GetCount(), 100);
+    EXPECT_EQ(f.GetRecord(99)->aid[4], 99);
+
+    // The length 01 3A is 314 bytes: 11 for 4F and 9F70, and 101 modules of 3 bytes.
+    std::vector<uint8_t> elf = Bytes("E3 82 01 3A 4F 05 A0 00 00 00 62 9F 70 01 01");
+    AppendNumbered(elf, "84 01 00", 101, 1);
+    ElfStatusTable e;
+    EXPECT_EQ(ParseElfs(e, 2, elf), 0);
+    ASSERT_EQ(e.GetCount(), 1);
+    ASSERT_EQ(e.GetRecord(0)->GetModuleCount(), 100u);
+    EXPECT_EQ(e.GetRecord(0)->modules[99].aid[0], 99);
+}
+
 TEST_F(StatusTest, TaggedApplicationFailures)
 {
     // The same table serves all the parses below, so the count of 1 near the end also proves that
@@ -412,12 +450,8 @@
 {
     // A template of 60 keys, read twice.
     std::vector<uint8_t> one = Bytes("E0 82 01 68");
-    for (int i = 0; i < 60; ++i) {
-        const auto k = Bytes("C0 04 00 01 88 10");
-        one.insert(one.end(), k.begin(), k.end());
-        // In an entry of 6 bytes the fourth from the end is the key id.
-        one[one.size() - 4] = static_cast<uint8_t>(i);
-    }
+    // In an entry of 6 bytes the fourth from the end is the key id.
+    AppendNumbered(one, "C0 04 00 01 88 10", 60, 4);
     KeyInfoList list;
     ASSERT_EQ(list.ParseKeyInfo(one.data(), static_cast<uint32_t>(one.size())), 0);
     ASSERT_EQ(list.ParseKeyInfo(one.data(), static_cast<uint32_t>(one.size())), 0);
